The record-text test for malformed lines is called MalformedLinesNameTheLine, but it looks at the line number for just one bad input. The field before any block, the unclosed quote and the unknown escape pass on any standard exception, so a wrong or missing line number goes unnoticed. The one number that is checked also matches longer numbers beginning with the same digit. Each malformed input should be held to its exact line, including after comments, CRLF line ends and encoded values. The accepted-text check should fail cleanly if parsing yields no block or field.

The name MalformedLinesNameTheLine promises more than the test verifies. Only the first input, the one without an equals sign, has its message examined. The other three go through EXPECT_THROW with std::exception, which is satisfied by anything derived from that class. The declaration of ParseRecordText says that it throws a FormatError naming the line on a malformed line, so the line number is part of the contract for all four inputs, and the test should hold the parser to it.

Take the unclosed quote, where the text is a header followed by `k = "open`. The fault is on line 2. If the parser reported line 1, or let a std::out_of_range escape from an index slip, the present check would still pass because both are standard exceptions. With the stricter check, the first message lacks "line 2" and fails, and the out_of_range message fails for the same reason unless it happened to contain those words. The field before any block belongs on line 1, and the unknown escape belongs on line 2.

The one existing message check has a smaller flaw. It searches for "line 4" as a plain substring, so a message saying "line 40" or "line 41" satisfies it as well. I want the number to match as a whole, which means that the character after it must not be a digit. When the number ends the message, indexing a std::string at its size yields a null character, which is not a digit, so that case needs no separate branch.

Repeating the try and catch block for each input would be the direct way to do this, but it would bury the inputs under boilerplate. I prefer one local helper, FailsAtLine, that takes the text and the expected line and returns a testing::AssertionResult. A plain bool would do for passing runs, but a failure would then say only that something was false. The AssertionResult lets a failure show either the message that was actually thrown or the fact that the text was accepted. The helper still catches std::exception rather than FormatError, because that is the type the test relies on today and the message is what matters here. It needs a few standard headers, which I include directly.

Line counting itself deserves two more cases. One is a text with a comment line and CRLF line ends before the bad line: a comment, a header, a good field and then a line without an equals sign must give line 4. A parser that skipped comments without counting them would say 3, and one that counted the carriage return and the line feed separately would give a number that is too high.

The other case belongs in the round-trip test. That test already shows that `[x]` followed by an encoded line parses to a single field with the right value. If I put a malformed line directly after the encoded one, the error must name line 3, whatever bytes the value holds. This pins down that an encoded value takes exactly one line as far as error numbers are concerned. RecordLine is declared to end its output with a newline, so the bad text starts on a line of its own. The check parses once more per value, which is cheap for texts this short.

The accepted-text check at the end has a different weakness. It indexes b[0].fields[0] straight away, so a parser that returned no block, or a block without fields, would cause undefined behaviour in the test instead of a readable failure. The round-trip test guards the same access with two ASSERT_EQ calls on the sizes, and I use the same guards here. For the current text both sizes are 1, and the decoded value is still expected to be "v".

No existing expectation gets weaker. All four malformed inputs stay as they are, each must still throw a standard exception, and each now has to name its line as well. The one assumption I make is that the errors for the field before any block, the quote and the escape use the same "line N" wording as the missing equals sign. The declaration treats them alike, so this is probably so, but the wording should be confirmed in the parser.

@@ -5,6 +5,12 @@
  * exactly and to name the offending line when parsing fails.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "common/record_text.h"
@@ -74,6 +80,24 @@
   EXPECT_EQ(Paragraphs({"a", "b", "c"}), "a\r\rb\r\rc");
 }
 
+// Succeeds when parsing `text` throws and the message names exactly `line`: "line 40" does not
+// pass for line 4.
+::testing::AssertionResult FailsAtLine(std::string_view text, int line) {
+  const std::string wanted = "line " + std::to_string(line);
+  try {
+    ParseRecordText(text);
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    const std::size_t at = message.find(wanted);
+    if (at != std::string::npos &&
+        !std::isdigit(static_cast<unsigned char>(message[at + wanted.size()]))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got: " << message;
+  }
+  return ::testing::AssertionFailure() << "expected " << wanted << ", but the text was accepted";
+}
+
 TEST(RecordText, ValuesRoundTripExactly) {
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
@@ -85,6 +109,8 @@
     ASSERT_EQ(blocks.size(), 1u);
     ASSERT_EQ(blocks[0].fields.size(), 1u);
     EXPECT_EQ(DecodeRecordValue(blocks[0].fields[0].raw), v) << line;
+    // The written value takes exactly one line, so an error after it is on line 3.
+    EXPECT_TRUE(FailsAtLine("[x]\n" + line + "no equals sign\n", 3)) << line;
   }
   EXPECT_EQ(EncodeRecordValue("plain text"), "plain text");
   // A value with a leading space is written quoted; plain text is written bare; code-page bytes
@@ -94,18 +120,17 @@
 }
 
 TEST(RecordText, MalformedLinesNameTheLine) {
-  try {
-    ParseRecordText("[a]\nok = 1\n\nno equals sign\n");
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos);
-  }
-  EXPECT_THROW(ParseRecordText("k = v\n"), std::exception);          // before any block
-  EXPECT_THROW(ParseRecordText("[a]\nk = \"open\n"), std::exception);  // unclosed quote
+  EXPECT_TRUE(FailsAtLine("[a]\nok = 1\n\nno equals sign\n", 4));
+  EXPECT_TRUE(FailsAtLine("k = v\n", 1));            // before any block
+  EXPECT_TRUE(FailsAtLine("[a]\nk = \"open\n", 2));  // unclosed quote
   // An unknown backslash escape inside quotes is refused.
-  EXPECT_THROW(ParseRecordText("[a]\nk = \"\\q\"\n"), std::exception);
+  EXPECT_TRUE(FailsAtLine("[a]\nk = \"\\q\"\n", 2));
+  // Comment lines count, and a CRLF counts as one line end.
+  EXPECT_TRUE(FailsAtLine("# c\r\n[a]\r\nk = v\r\nno equals sign\r\n", 4));
   // '#' comment lines, CRLF line ends and spaces around the key and value are all accepted.
   auto b = ParseRecordText("# c\r\n[a]\r\n  k =  v  \r\n");
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(b[0].fields.size(), 1u);
   EXPECT_EQ(DecodeRecordValue(b[0].fields[0].raw), "v");
 }
 
